The code that finds the README for RakutoHpURL repeats itself. The Windows and POSIX branches each cut the library's folder from its path with their own expression, the platform headers sit in a second _WIN32 block, and the source README is tested apart from the installed ones. Please give each of these steps a single place, so that a change to the search is made once. The README locations, their order and the configured homepage must stay as they are. One difference is wanted: if Windows yields no library path, the search should start from the current folder, as on POSIX.

RakutoHpURL returns VLM3RES_HOMEPAGE if one is configured, and otherwise looks for a README. That second part does several jobs at once: it asks for the library's folder, clears a static string, loops over six relative paths, returns from inside the loop, and then tests VLM3RES_SOURCE_README in a separate condition. The rule is simply that the first readable document wins, but it is written once as a loop and once as an if statement, with two places that assign address and return it.

ownFolder has a similar problem. Only the question of where this library's file lies depends on the platform. Taking the folder out of a path is the same operation on both sides, yet the Windows branch does it with substr and find_last_of in one expression, while the POSIX branch uses a slash variable and an explicit npos case. The two versions have already drifted apart, because only the POSIX one says what happens when the path has no separator.

That drift has a concrete effect. On Windows, path starts zero-filled, so if GetModuleFileNameA fails, file is empty. find_last_of then gives npos, substr returns the empty string, and the first candidate becomes /README.html, which is the root of the current drive. On POSIX, a failed dladdr returns "." and the first candidate is ./README.html. I see no reason for the two systems to differ here, and sharing the split means choosing one answer. I take the POSIX one, since it is the only fallback that the code spells out. This is the one result that changes, so the task has to name it.

I therefore let a function ownFile answer the platform question and return the path of the library's file, or an empty string if the system does not give one. ownFolder becomes ordinary code without a conditional: it finds the last separator and returns either "." or the part before it. The POSIX error case needs no special treatment any more, because an empty path has no separator and reaches "." by the same route as a bare file name.

The separator set is still a real platform difference. Windows accepts both the backslash and the slash, whereas on POSIX a backslash is a legal character in a file name. Searching for both everywhere would cut a POSIX path such as /opt/a\b.so at the wrong place, so the set has to stay separate for each system. I put it next to VLM3RES_EXPORT, which is already chosen per platform, and the system headers can move into that same conditional. The second _WIN32 block, which holds nothing but includes, then has no purpose.

Some examples confirm that ordinary paths are unaffected. For /opt/app/lib/library.so, the present POSIX branch finds the slash before the file name and returns /opt/app/lib, and the shared ownFolder returns the same. For C:\app\bin\library.dll, both forms give C:\app\bin. For a dli_fname of library.so without any slash, the answer is "." before and after. Only the empty Windows path differs, with "." in place of the empty string.

For the search itself, I move the whole list into ownDocument and make VLM3RES_SOURCE_README its last candidate. The six installed locations keep their order, so a README beside the library still wins over one in a document folder, and the source README is still tried only after all of them. The explicit test for an empty candidate takes over the job of the present *VLM3RES_SOURCE_README check, so an unset source path is never passed to readable. The full strings are now all built before the first test, which costs a few short concatenations and does not matter for opening a link.

It is tempting to generate the list from folders crossed with the two file names, since README.md appears four times. That would change behaviour: the VLM3RES_DOCDIR_FROM_LIBDIR folder and the last relative folder are tried only with README.md, and the former comes before the README.html of the next folder. The default of that macro may well coincide with one of the fixed entries, but a configured value need not, so I keep every entry.

The lifetime of the returned pointer needs some care. RakutoHpURL hands out address.c_str(), and today a repeated call clears address and copies the candidate into it, which in the usual standard libraries reuses the existing buffer. Assigning the result of ownDocument directly would be a move assignment, and that may free the buffer that an earlier caller still holds. I store the result in a const local and copy it, so a second call with the same answer behaves as it does now. Making address a constant that is initialised once would be shorter, but it would stop later calls from noticing a README that has appeared or gone, so I leave the search running on each call.

A test could build the library without a homepage, place README.md beside it and then README.html as well, and expect the second call to return the path ending in /README.html. With neither file nor any other candidate readable, it should expect an empty string, and with only the source README readable, exactly that path. A build with a homepage should return that address whatever files exist. The failed Windows lookup is hard to provoke from outside, so it is probably best checked by reading ownFolder.

@@ -3,9 +3,14 @@
 #include <string>
 
 #if defined(_WIN32)
+#include <windows.h>
 #define VLM3RES_EXPORT extern "C" __declspec(dllexport)
+#define VLM3RES_SEPARATORS "\\/"
 #else
+#include <dlfcn.h>
+#include <unistd.h>
 #define VLM3RES_EXPORT extern "C" __attribute__((visibility("default")))
+#define VLM3RES_SEPARATORS "/"
 #endif
 
 #ifndef VLM3RES_HOMEPAGE
@@ -20,35 +25,33 @@
 #define VLM3RES_SOURCE_README ""
 #endif
 
-#if defined(_WIN32)
-#include <windows.h>
-#else
-#include <dlfcn.h>
-#include <unistd.h>
-#endif
-
 namespace {
 
-// The folder that holds this library.
-std::string ownFolder()
+// The path of this library's file; empty where the system does not tell it.
+std::string ownFile()
 {
 #if defined(_WIN32)
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&ownFolder), &module);
+                       reinterpret_cast<LPCSTR>(&ownFile), &module);
     char path[MAX_PATH] = {};
     GetModuleFileNameA(module, path, MAX_PATH);
-    std::string file(path);
-    return file.substr(0, file.find_last_of("\\/"));
+    return path;
 #else
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&ownFolder), &info) == 0 || !info.dli_fname)
-        return ".";
-    std::string file(info.dli_fname);
-    const auto slash = file.find_last_of('/');
+    if (dladdr(reinterpret_cast<void *>(&ownFile), &info) == 0 || !info.dli_fname)
+        return "";
+    return info.dli_fname;
+#endif
+}
+
+// The folder that holds this library; the current one where its path names none.
+std::string ownFolder()
+{
+    const std::string file = ownFile();
+    const auto slash = file.find_last_of(VLM3RES_SEPARATORS);
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
-#endif
 }
 
 bool readable(const std::string &path)
@@ -58,6 +61,22 @@
 #else
     return access(path.c_str(), R_OK) == 0;
 #endif
+}
+
+// The first readable README: the installed ones, then that of the source tree. Empty where there
+// is none.
+std::string ownDocument()
+{
+    const std::string folder = ownFolder();
+    for (const std::string &candidate :
+         {folder + "/README.html", folder + "/README.md",
+          folder + "/" VLM3RES_DOCDIR_FROM_LIBDIR "/README.md",
+          folder + "/../share/doc/rorumo/README.html", folder + "/../share/doc/rorumo/README.md",
+          folder + "/../../share/doc/rorumo/README.md", std::string(VLM3RES_SOURCE_README)}) {
+        if (!candidate.empty() && readable(candidate))
+            return candidate;
+    }
+    return "";
 }
 
 } // namespace
@@ -71,19 +90,8 @@
     static std::string address;
     if (*VLM3RES_HOMEPAGE)
         return VLM3RES_HOMEPAGE;
-    const std::string folder = ownFolder();
-    address.clear();
-    for (const char *relative :
-         {"/README.html", "/README.md", "/" VLM3RES_DOCDIR_FROM_LIBDIR "/README.md",
-          "/../share/doc/rorumo/README.html", "/../share/doc/rorumo/README.md",
-          "/../../share/doc/rorumo/README.md"}) {
-        const std::string candidate = folder + relative;
-        if (readable(candidate)) {
-            address = candidate;
-            return address.c_str();
-        }
-    }
-    if (*VLM3RES_SOURCE_README && readable(VLM3RES_SOURCE_README))
-        address = VLM3RES_SOURCE_README;
+    // Copied, not moved, so that a repeated call reuses the buffer an earlier caller may hold.
+    const std::string document = ownDocument();
+    address = document;
     return address.c_str();
 }
